Merging a dropped distribution list into an open one can go half way. If a record of the dropped list cannot be read, the merge stops there, keeps the names it has already taken and reports no error, so recipients are missing without anyone knowing. A merge refused for too many names can also leave names behind in the open list's file. A dropped list that cannot be read to its end should be refused with the usual file error. A list refused for either reason should add no names to the file.

The merge reads the downloaded source list in one loop and appends each name record to the target's file as soon as it meets it. The loop therefore judges the source while it is already changing the target. Both weaknesses in the task come from that mixture, so I look at the loop's exits first.

The first exit is `if (read != 0) break;`. `xtf_ReadRecord` has two results other than 0: it returns 1 at the end of the file and -1 when a record cannot be read. The loop treats both alike and leaves `failed` at 0. A source with a broken record in the middle is therefore handled exactly like a source that ended normally, and the code after the loop does not enter its failure branch. Nothing reports the status that the read has filled in.

That is the worse of the two problems, because the result is a recipient list that looks complete. Somebody who drops a list of five people and gets two has no message to act on. The names that are missing are also the ones that cannot be seen on the screen. An explicit refusal is much better than a partial result that passes for success.

The second weakness is the limit check on names. The count record allows an early refusal, but only if it exists and tells the truth. Otherwise the check happens name by name, after earlier names are already in the target's file. The failure branch then has to step over those stray names and move the end mark behind them. This works, but it is repair work for a situation that could be known in advance.

The smallest remedy would be to test for -1 in the existing loop and set `failed` there. That would report the damage, but it would still append the names before the broken record and then rely on the repair. I prefer to separate the two jobs. One pass reads the source to its end and decides whether it is acceptable, and a second pass appends. The refusals then happen before the target is touched by any name.

Another way would be to collect the name records in memory during the first pass and append them from there. A `TfRecord` buffer is 4096 bytes, and a list may hold up to 2000 names, so that would mean either about 8 MB or packing records to their real length. The source is already a local file, and `xtf_UnreadFile` moves back to its first record. Reading it twice is simpler, and I expect the extra cost to be small next to the download.

The first pass becomes `lSdl_CountSourceNames`. It takes the source handle and the number of names already held, and it returns the number of names found, or -1 with the message set. It keeps both limit checks with their present comparisons. The count record is refused when its total plus the held names is greater than `SDL_MAXNAMES`, and a name record is refused when the held names plus those counted so far have already reached `SDL_MAXNAMES`. After the loop, any read result other than 1 goes to `lSdl_ReportFileError`, which the merge already uses for its other file failures.

The second pass becomes `lSdl_AppendSourceNames`. It moves back to the first record, then reads until it has appended as many names as the first pass counted. It skips records of other types, as the present loop does. It can still fail, because a write may fail or a read that worked once may not work again. So it counts the names it has written through `appended`, and the caller keeps the end-mark repair for that case. Only the comment on that repair has to change, since a refusal no longer leads to stray names.

A source without any names needs a little care. The present loop accepts it, with nothing appended and `failed` at 0, and I want the same result. Moving back to the first record of a file that has none might be an error, and I would have to check how `xtf_UnreadFile` treats it. The append function avoids the question by returning 0 at once when the count is 0. Both passes also need the test for the four name types, so it gets a small predicate, `lSdl_IsNameRecord`, and the two passes cannot disagree on what a name is.

Take a target with 3 names and a source with a count record of 5 and five name records, the third of which has an invalid length. Under the present lines the total is 8, so the count record passes. Two names are appended, the next read gives -1, the loop breaks and `failed` is 0. Under the new lines the first pass counts 2 names, gets -1, reports the file error and returns -1. `failed` is then 1 and `appended` is 0.

Now take a target with 1990 names and a source of 20 names without a count record. Today ten names are appended, because 1990 + 10 reaches 2000 only when the eleventh name arrives. That name is refused with `EDL_MERGETOOMANY`, and the repair has to move the end mark over ten records. With the new lines the first pass refuses at the same eleventh name with the same message, but the file has received nothing. A source of exactly 10 names still passes, since the check fails only when another name would follow the two-thousandth.

One consequence is deliberate. The whole source has to be readable, so a broken record after the last name also causes a refusal, although every name before it could have been taken. I cannot tell from a broken record whether more names would have followed it, so refusing is the honest answer. If a source is both too long and damaged, the message depends on which problem the first pass meets first, just as the order of the records decides today.

The handling around the passes stays as it is. The source is closed and its temporary copy deleted whether or not the passes succeed, because both functions return to the caller instead of leaving the handle open. `failed` keeps its meaning for the branch that follows. The repair still depends on `appended > 0`, so after a refusal it does nothing and the end mark keeps its value.

A test should merge a source with a damaged record after some good names and expect the result 1, a message in the low-level slot and an unchanged number of names in the target. A second test should overfill a list from a source without a count record and compare the size of the target's file with its size after a rewrite alone, which shows that nothing was appended. It is also worth merging exactly up to 2000 names, and merging a source with no names, so that the boundary and the empty case stay accepted.

@@ -68,6 +68,12 @@
     }
 }
 
+// Whether a record of that type is a name of a list, in any category.
+bool lSdl_IsNameRecord(int type)
+{
+    return type == DL_FROM || type == DL_TO || type == DL_CC || type == DL_BCC;
+}
+
 // Saves the list and shows it again: 0; 1 with the failing step's message
 // and the user-level number to show in *userLevel (0 for none).
 int lSdl_SaveAndShow(WindowRecord* win, int saveFailure, int* userLevel)
@@ -261,6 +267,68 @@
     // A cancel of 0 passes an empty third label.
     return Sdg_StandardDialog(question, Cat_Text(CAT_SET_UI, yes), Cat_Text(CAT_SET_UI, no),
                               cancel != 0 ? Cat_Text(CAT_SET_UI, cancel) : "");
+}
+
+// Reads a list to be merged through to its end, before any of its names is
+// taken: the number of its names, or -1 with the message set when a record
+// cannot be read or the names do not fit beside the held ones.
+int lSdl_CountSourceNames(TfHandle source, int held)
+{
+    TfStatus status{};
+    TfRecord record;
+    int names = 0;
+    int read = 0;
+    while ((read = xtf_ReadRecord(&status, source, &record)) == 0) {
+        const int type = xtf_GetINT32(&status, &record, 4);
+        bool tooMany = false;
+        if (type == DL_COUNT) {
+            // The count record allows an early refusal. For example, 1990 names plus a source
+            // total of 20 gives 2010, which is over SDL_MAXNAMES.
+            tooMany = xtf_GetINT16(&status, &record, DL_OFF_TOTAL) + held > SDL_MAXNAMES;
+        } else if (lSdl_IsNameRecord(type)) {
+            // The names are counted too: a source without a count record (or
+            // one that understates) cannot overfill the list.
+            tooMany = held + names >= SDL_MAXNAMES;
+            ++names;
+        }
+        if (tooMany) {
+            Err_SetLowLevel(EDL_MERGETOOMANY);
+            return -1;
+        }
+    }
+    // 1 is the end of the file; anything else is a record that cannot be read.
+    if (read != 1) {
+        lSdl_ReportFileError(&status);
+        return -1;
+    }
+    return names;
+}
+
+// Appends the counted names of source, from its first record on, to file: 0,
+// or 1 with the message set. *appended counts the names written either way.
+int lSdl_AppendSourceNames(TfHandle file, TfHandle source, int names, int* appended)
+{
+    *appended = 0;
+    if (names == 0) return 0;
+    TfStatus status{};
+    if (xtf_UnreadFile(&status, source) != 0) {
+        lSdl_ReportFileError(&status);
+        return 1;
+    }
+    TfRecord record;
+    while (*appended < names) {
+        if (xtf_ReadRecord(&status, source, &record) != 0) {
+            lSdl_ReportFileError(&status);
+            return 1;
+        }
+        if (!lSdl_IsNameRecord(xtf_GetINT32(&status, &record, 4))) continue;
+        if (xtf_AppendRecord(&status, file, &record) != 0) {
+            lSdl_ReportFileError(&status);
+            return 1;
+        }
+        ++*appended;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -435,43 +503,18 @@
         Isy_DeleteFile(path);
         return 1;
     }
-    // Names are checked against the limit as they come too: a source without
-    // a count record (or one that understates) cannot overfill the list.
+    // The source is read to its end before a name of it is appended: a
+    // damaged list, or one with too many names, is refused as a whole.
     int appended = 0;
-    int failed = 0;
-    TfRecord record;
-    for (;;) {
-        const int read = xtf_ReadRecord(&status, source, &record);
-        if (read != 0) break;
-        const int type = xtf_GetINT32(&status, &record, 4);
-        if (type == DL_COUNT) {
-            // The count record allows an early refusal. For example, 1990 names plus a source
-            // total of 20 gives 2010, which is over SDL_MAXNAMES.
-            if (xtf_GetINT16(&status, &record, DL_OFF_TOTAL) + info->count > SDL_MAXNAMES) {
-                Err_SetLowLevel(EDL_MERGETOOMANY);
-                failed = 1;
-                break;
-            }
-        } else if (type == DL_FROM || type == DL_TO || type == DL_CC || type == DL_BCC) {
-            if (info->count + appended >= SDL_MAXNAMES) {
-                Err_SetLowLevel(EDL_MERGETOOMANY);
-                failed = 1;
-                break;
-            }
-            if (xtf_AppendRecord(&status, info->file, &record) != 0) {
-                lSdl_ReportFileError(&status);
-                failed = 1;
-                break;
-            }
-            ++appended;
-        }
-    }
+    const int names = lSdl_CountSourceNames(source, info->count);
+    const int failed = names < 0 ? 1 : lSdl_AppendSourceNames(info->file, source, names, &appended);
     TfStatus ignored{};
     xtf_CloseFile(&ignored, source);
     Isy_DeleteFile(path);
     if (failed != 0) {
-        // Names appended before the refusal are no line's: the next rewrite
-        // drops them. The end of the file has moved behind them.
+        // A refused source has appended nothing. Names appended before a
+        // read or write failed are no line's: the next rewrite drops them.
+        // The end of the file has moved behind them.
         TfStatus endStatus{};
         if (appended > 0 && xtf_GotoRecord(&endStatus, info->file, info->lines[info->count + 1]) == 0) {
             long end = info->lines[info->count + 1];
